A tick timer that is tested with a clock reading slightly lower than its start tick is treated as if the clock had wrapped. A short timer that has only just started is therefore reported as expired with nothing left, and one started for the maximum duration reports only a tick or so remaining. Such a reading, up to about a minute behind the start, should count as the moment the timer started: not expired, with its full duration left, in ticks and in milliseconds. Readings further back must still count as a wrapped clock, so that triggers fire on time and not early.

TickTimerExpired and TickTimerRemaining both read now < timer.StartTicks as proof that the clock wrapped since the start. That is one explanation, but there is a more ordinary one: the caller read the clock, was held up, and the timer was started with a newer reading in the meantime. The function then receives a reading that is a tick or two old, and nothing separates this case from a real wrap.

The effect is easy to compute. A timer started at tick 100 for 10 ticks has ExpireTicks 110. With now at 99, the first comparison, 110 < 99, is false. The wrap test then finds 99 < 100 and 110 < 99 + kMaxTimerTicks, so the timer counts as expired before it has run at all. TickTimerRemaining subtracts kMaxTimerTicks from 11 and clamps the result to 0, and TickTimerMsLeft returns 0 because the timer is supposedly expired. For a timer trigger, that means firing immediately instead of after its interval.

Timers of maximum length go wrong differently. The ascii, kermit and zmodem transfers start their TransferTimer with kMaxTimerTicks, probably to measure elapsed time. Started at tick 100 and read at 99, such a timer is not reported as expired, but TickTimerRemaining gives 100 + kMaxTimerTicks - 99 - kMaxTimerTicks, which is 1. Anyone deriving elapsed time from that would see almost the whole range used up. Under the new rule the result is kMaxTimerTicks, so the elapsed time is zero.

The size of the backward step is what separates the two cases. A late reading is behind by a few ticks, or by seconds on a badly stalled machine, whereas a wrap normally drops the count by a very large amount. I set the limit at SecsToTicks(60), which is 1092 ticks. Half the clock range would also separate them, but it would misread many more genuine wraps. With a minute, the only wraps misjudged are those where the count has come back to within 1092 ticks below StartTicks, almost a full cycle after the start. I accept that for timers that are polled regularly.

For a late reading I want the answer that holds at StartTicks, rather than plain subtraction without the wrap correction. Subtraction would give 11 ticks remaining for a 10-tick timer, and more than kMaxTimerTicks for a transfer timer, which could turn an elapsed time negative. Counting from the start keeps the remainder within the duration. It also preserves a detail for negative durations: ExpireTicks is then below StartTicks, and the timer is still expired, as it is today.

TickTimerMsLeft needs its own adjustment. It subtracts now_ms % kMsPerTick, the position inside the current tick, but for a late reading that position belongs to an earlier tick than the one the timer started in. I count from the beginning of the start tick instead. With the same 10-tick timer and now_ms at 5499, which is the last millisecond of tick 99, the result changes from 0 to 11 * 55, or 605. Keeping the subtraction would give 551, and a waiter could wake before the expiry and have to wait again.

Readings at or above StartTicks take the same path as before, and so do readings more than 1092 ticks below it. A timer started at kMaxTimerTicks - 100 for 10 ticks and read at 5 is still expired, because the step back is far beyond the limit. A reading taken just before a wrap and used on a timer started just after it is numerically higher than StartTicks, so this rule does not touch it. The signatures stay as they are, so callers need no change.

A test should pin the 10-tick timer at 99: not expired, 10 ticks left, and 605 milliseconds for 5499. It should also cover a kMaxTimerTicks timer read one tick early. The boundary deserves a pair of checks: for a 10-tick timer started at 2000, a reading of 908 is late and 907 is a wrap. The existing wrap expectation should stay beside them.

@@ -7,19 +7,44 @@
 
 namespace qor {
 
+namespace {
+
+// A caller can read the clock, be held up, and then test a timer that was
+// started in the meantime. Its reading is lower than StartTicks although the
+// clock has not wrapped. A reading at most this far behind the start, about a
+// minute, is taken for such a late one; a lower one means a wrapped clock.
+constexpr std::int32_t kMaxReadingLag = SecsToTicks(60);
+
+// True when now is a late reading, taken before the timer was started. The
+// timer functions then answer as they would at the start itself.
+bool ReadBeforeStart(const TTickTimer& timer, std::int32_t now) {
+  return now < timer.StartTicks && timer.StartTicks - now <= kMaxReadingLag;
+}
+
+}  // namespace
+
 void StartTickTimer(TTickTimer& timer, std::int32_t ticks, std::int32_t now) {
   timer.StartTicks = now;
   timer.ExpireTicks = now + std::min(ticks, kMaxTimerTicks);
 }
 
 bool TickTimerExpired(const TTickTimer& timer, std::int32_t now) {
+  if (ReadBeforeStart(timer, now)) {
+    // No time has passed yet: only a negative duration is over already.
+    return timer.ExpireTicks < timer.StartTicks;
+  }
   if (timer.ExpireTicks < now) return true;
   // The clock wrapped since the start.
   return now < timer.StartTicks && timer.ExpireTicks < now + kMaxTimerTicks;
 }
 
 std::int32_t TickTimerRemaining(const TTickTimer& timer, std::int32_t now) {
+  if (ReadBeforeStart(timer, now)) {
+    // The whole duration is left, and no more than that.
+    return std::max(timer.ExpireTicks - timer.StartTicks, 0);
+  }
   std::int32_t left = timer.ExpireTicks - now;
+  // Any other reading below the start comes from a wrapped clock.
   if (now < timer.StartTicks) left -= kMaxTimerTicks;
   return std::max(left, 0);
 }
@@ -30,7 +55,10 @@
   // Expired once the tick count passes ExpireTicks: at the start of the tick
   // after it.
   const auto ticks = static_cast<std::uint32_t>(TickTimerRemaining(timer, now));
-  return (ticks + 1) * kMsPerTick - now_ms % kMsPerTick;
+  // A late reading lies in an earlier tick than the start, so its position
+  // within that tick does not apply: count from the beginning of the start tick.
+  const std::uint32_t into_tick = ReadBeforeStart(timer, now) ? 0u : now_ms % kMsPerTick;
+  return (ticks + 1) * kMsPerTick - into_tick;
 }
 
 bool MatchDataTrigger(std::array<std::int32_t, kDataTriggerCursors>& cursors, std::uint8_t c,
